The "memory" answer gives only the whole process's resident size, so a benchmark cannot tell how much of it is the decoded picture, or whether a picture was decoded at all. Let the driver send "picture" over stdin and get one line: "picture WIDTH HEIGHT KB", zeros when none is held.

Over stdin, the only request about memory today is "memory", which prints VmRSS and VmHWM through bench::statusKb. Those figures cover the whole process: libraries, window buffers and the decoded QImage together. The header comment says the viewer can decode a JPEG at a reduced scale, which should change the size of that QImage a great deal, but no answer states it. A failed decode is hidden too, because a null picture presumably leaves the area blank and "memory" still returns plausible numbers.

The viewer already holds what is needed in its picture member, so I want a read-only accessor next to clear() and one more branch beside "memory". Extending the "memory" line itself would be shorter, but whatever parses its two numbers could break, so a separate request is safer. Reporting the on-screen rectangle instead would not explain the memory, since drawImage scales the picture into shown and its decoded size can differ from that. I return a const reference, so asking copies no pixels, and I divide sizeInBytes() by 1024 to match the kB unit that statusKb reads from /proc.

Take a 6000 by 4000 picture held at four bytes per pixel. Today, sending "picture" prints nothing, because the line matches no branch. With the new branch the answer is "picture 6000 4000 93750". If the same picture is decoded to 1200 by 800, the answer is "picture 1200 800 3750", and the gap between the two can be set against the resident sizes.

After clear(), picture is a null QImage, so the answer is "picture 0 0 0", and a failed read should give the same. The division rounds down, so a picture under 1 kB reports 0 kB with a nonzero width, which makes the width the value to test for presence. A check should pin down the zeros after a clear, the dimensions after an open, and an unchanged "memory" line. The header comment lists the requests, so it has to describe this one as well.

@@ -4,9 +4,10 @@
 // reduced scale) and paints the picture scaled into place without smoothing.
 //
 // Driven by enter_bench over stdin: "select NAME" makes FOLDER/NAME the file the next Enter opens
-// and clears the area; "memory" asks for the resident size. Each answer is one line. With
-// --open NAME it shows FOLDER/NAME from its start, as a viewer started from a file manager's
-// "Open With" would: decoded before its window first appears.
+// and clears the area; "memory" asks for the resident size; "picture" asks for the width, the
+// height and the kB of the decoded picture held now, zeros when there is none. Each answer is
+// one line. With --open NAME it shows FOLDER/NAME from its start, as a viewer started from a
+// file manager's "Open With" would: decoded before its window first appears.
 #include "harness.h"
 
 #include <QApplication>
@@ -66,6 +67,12 @@
     }
 
 public:
+    // The picture as decoded, before painting scales it; null when there is none.
+    const QImage& decoded() const
+    {
+        return picture;
+    }
+
     void clear()
     {
         picture = QImage();
@@ -123,6 +130,10 @@
                         static_cast<unsigned long long>(viewer.winId()));
         } else if (line == "memory") {
             std::printf("memory %ld %ld\n", bench::statusKb("VmRSS"), bench::statusKb("VmHWM"));
+        } else if (line == "picture") {
+            const QImage& decoded = viewer.decoded();
+            std::printf("picture %d %d %lld\n", decoded.width(), decoded.height(),
+                        static_cast<long long>(decoded.sizeInBytes() / 1024));
         }
         std::fflush(stdout);
     });
